The scene benchmarks measure one size each: cloning a 50-object prefab and loading a 2,000-object scene. One point cannot show whether the cost per object holds as content grows, or whether wide rooms cost more than many small ones. Building a prefab from its text is not timed at all.

We want cloning, prefab building and scene loading measured at several sizes, including a scene of the usual total with far fewer, wider rooms. Object counts should come from the real trees, and results should also show objects per second. The two existing benchmarks must keep their names and workloads.

Today each generator has its shape built in. `PrefabText` loops over 7 parts, and `SceneText` loops over 40 rooms of 49 props. Neither function takes a parameter, so each benchmark can produce a single number for a single shape. That number is good for spotting a regression at that size, but it says nothing about growth. If some step of the loader is quadratic in the number of rooms, the 2,000-object run absorbs it without a hint.

There is good reason to suspect such steps. The texts are full of path references: every prop written out in full has an `m_Target` naming its room and an `m_Owner` of the form room, slash, prop. `World::Find` and `SceneObject::Find` look objects up by path, and children are held in a plain vector, so a lookup probably scans siblings. That would make the cost depend on how wide a level is, as well as on the total. I have not checked how the loader resolves its references, and that is exactly what a sweep of sizes should reveal.

The second weakness is the object count. The comment in `PrefabText` admits that 50 is a number the counter repeats by hand, and the scene benchmark writes `40 * 50` in the same way. With one fixed shape this is merely fragile. Once the shape varies, a literal is wrong for every other size, so the count has to come from somewhere better.

I could compute the count from the parameters, for example one plus seven times the number of parts. That only moves the duplicated knowledge into a formula, and it would still report the intended count if the loader built something else. Walking the real tree is just as short, because `ChildCount` and `Child` are public and const, and `RootCount` and `Root` do the same job for a world. So I add two `CountObjects` overloads, one for a tree and one for a world.

For the sizes themselves I use Google Benchmark's arguments, since the library already names each run after its arguments and prints the runs together. The alternative of copying the benchmark bodies for each size would repeat the setup and the off-the-clock cleanup, and those are the parts that are easy to get subtly wrong. Giving `PrefabText` a part count and `SceneText` a room count and a prop count is enough to drive everything.

The existing names need care. Attaching arguments to `BM_InstantiatePrefab50` or `BM_LoadScene2000` would change their printed names, and any saved results compared by name would stop matching. I therefore move each body into a function that takes the shape, and keep both benchmarks as thin wrappers that pass 7 parts, or 40 rooms of 49 props. The sweeps get names of their own and leave out those standard shapes for cloning and loading, because the old benchmarks already provide those points.

For the prefab I vary only the number of parts and keep six pieces under each. The tree then has 1 + 7 * parts objects. One part gives 8 objects, 7 parts give the familiar 50, 28 give 197 and 112 give 785. The references inside the tree still name just the part or the root, so the repeated piece names stay harmless at any part count.

For the scene both dimensions matter. Four rooms of 49 props make 200 objects and 160 rooms make 8,000, which brackets the standard scene with the room width unchanged. The interesting third shape is 4 rooms of 499 props. It also holds 2,000 objects, so any difference from `BM_LoadScene2000` comes from the shape and not from the total. Under the present code `SceneText()` can only yield 40 rooms of 49 props; under the new code `SceneText(4, 499)` yields the wide one and `SceneText(40, 49)` yields the same text as before.

The mix of props also has to survive the change of width. The instance test fires when `k % 7` is 6, which gives 7 instances among 49 props and 71 among 499. Over the whole scene that is 280 instances in the standard shape and 284 in the wide one, so the two remain comparable. The comment that gave totals for 40 rooms no longer holds in general, so I restate it for a room of 49 props.

Building a prefab deserves its own timing. The cloning benchmark parses the text once before its loop, deliberately, so the price of `Prefab::FromString` is invisible, whereas the scene benchmark includes parsing on each pass. I add a build benchmark over the same part counts, this time including 7, since no existing benchmark supplies that point. It hands the text to `Prefab::FromString` on each pass, and both the count and the release of the finished prefab happen while timing is paused, in line with how clones are destroyed off the clock.

Counting must not distort the times. For cloning, the prototype is counted once after the loop. For loading, the world is emptied after each pass, so the count has to be taken between `PauseTiming` and `Clear`; after the loop it would find nothing. If a load fails on the first pass, the count stays at zero, and the run is already marked as an error by `SkipWithError`.

Reporting goes through one small helper that sets the `objects` counter and calls `SetItemsProcessed` with iterations times objects. That adds an objects-per-second figure to every run, including the two existing ones, and it lets runs of different sizes be compared without dividing by hand. The `objects` counter keeps its name and should still read 50 and 2,000 for the old benchmarks, because the trees come to those totals.

There is one limit to keep in mind when reading the results. `PauseTiming` and `ResumeTiming` have some cost of their own, and on the 8-object prefab that overhead is a larger share of the measured time. The smallest point may therefore look worse per object than it really is. The larger points are the ones to compare for growth, and I would not tune the engine on the strength of the smallest run alone.

There are no assertions to write here, but a first run can confirm the shapes. The prefab sweeps should report 8, 197 and 785 objects, with 50 as well for building. The scene sweep should report 200, 8,000 and 2,000. Any other number means that a generator or the loader is not producing what the text describes. It is also worth confirming that a filter on either old name still selects the same benchmark.

@@ -92,11 +92,38 @@
 };
 KIVO_COMPONENT(SceneBenchC);
 
-// A 50-object prefab: a root, 7 parts of 6 pieces, each object with the three components and refs
-// into its own tree.
-std::string PrefabText() {
+// The object and everything below it.
+int CountObjects(const SceneObject& o) {
+    int n = 1;
+    for (int i = 0; i < o.ChildCount(); ++i)
+        n += CountObjects(*o.Child(i));
+    return n;
+}
+
+int CountObjects(const World& w) {
+    int n = 0;
+    for (int i = 0; i < w.RootCount(); ++i)
+        n += CountObjects(*w.Root(i));
+    return n;
+}
+
+// Gives the size of one pass, and objects per second so that runs of different sizes compare
+// directly. Call it after the loop, when the number of iterations is known.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The shapes behind the two benchmarks that have their size in their name.
+constexpr int kStandardParts = 7;
+constexpr int kStandardRooms = 40;
+constexpr int kStandardProps = 49;
+
+// A prefab of 1 + 7 * partCount objects: a root and parts of 6 pieces, each object with the three
+// components and refs into its own tree.
+std::string PrefabText(int partCount) {
     // Builds one object's JSON. The target goes into both m_Target and m_Owner, so it must lead to
-    // an object with a SceneBenchA, which all fifty here have. Strings go in unescaped, so names
+    // an object with a SceneBenchA, which every object here has. Strings go in unescaped, so names
     // must hold no quotes or backslashes. With no children the key is left out.
     auto object = [](const std::string& name, const std::string& target, const std::string& children) {
         return "{\"name\": \"" + name + "\", \"position\": [0.5, 0.25, 0], \"components\": [" +
@@ -108,9 +135,8 @@
     };
     std::string parts;
     // Piece0 to Piece5 repeat under each part, but the refs name just the part, so the repeats do
-    // no harm. The objects come to 1 + 7 + 7 * 6 = 50, a number the benchmark's counter repeats by
-    // hand.
-    for (int p = 0; p < 7; ++p) {
+    // no harm. With 7 parts the objects come to 1 + 7 + 7 * 6 = 50.
+    for (int p = 0; p < partCount; ++p) {
         std::string part = "Part" + std::to_string(p);
         std::string pieces;
         for (int k = 0; k < 6; ++k)
@@ -122,11 +148,11 @@
 
 // The text is parsed once, before the loop, so the time is that of cloning an already built
 // prefab.
-void BM_InstantiatePrefab50(benchmark::State& state) {
+void RunInstantiatePrefab(benchmark::State& state, int partCount) {
     LogCapture::SetEcho(false);
     World w;
     w.MakeCurrent();
-    auto prefab = Prefab::FromString(PrefabText(), "BenchProp", "BenchProp.json");
+    auto prefab = Prefab::FromString(PrefabText(partCount), "BenchProp", "BenchProp.json");
     if (!prefab->Valid()) {
         state.SkipWithError(prefab->Error().c_str());
         return;
@@ -142,22 +168,65 @@
         w.Step(1 / 60.f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 50;
+    ReportObjects(state, CountObjects(*prefab->Root()));
+}
+
+void BM_InstantiatePrefab50(benchmark::State& state) {
+    RunInstantiatePrefab(state, kStandardParts);
 }
 BENCHMARK(BM_InstantiatePrefab50)->Unit(benchmark::kMicrosecond);
 
-// 2,000 objects: 40 rooms of 49 props (one prop in seven is an instance of a small prefab), every
-// prop with two components and a ref to its room.
-std::string SceneText() {
+// The same at 8, 197 and 785 objects; BM_InstantiatePrefab50 is the point in between.
+void BM_InstantiatePrefab(benchmark::State& state) {
+    RunInstantiatePrefab(state, (int)state.range(0));
+}
+BENCHMARK(BM_InstantiatePrefab)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part the cloning benchmarks leave out: from the text to a finished prototype.
+void BM_BuildPrefab(benchmark::State& state) {
+    LogCapture::SetEcho(false);
+    const std::string text = PrefabText((int)state.range(0));
+    int objects = 0;
+    for (auto _ : state) {
+        auto prefab = Prefab::FromString(text, "BenchProp", "BenchProp.json");
+        if (!prefab->Valid()) {
+            state.SkipWithError(prefab->Error().c_str());
+            break;
+        }
+        // Counted and freed off the clock, so the time is that of building alone.
+        state.PauseTiming();
+        objects = CountObjects(*prefab->Root());
+        prefab.reset();
+        state.ResumeTiming();
+    }
+    ReportObjects(state, objects);
+    state.counters["bytes"] = (double)text.size();
+}
+BENCHMARK(BM_BuildPrefab)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kStandardParts)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// A scene of roomCount * (propCount + 1) objects: rooms of props (one prop in seven is an instance
+// of a small prefab), every prop with two components and a ref to its room.
+std::string SceneText(int roomCount, int propCount) {
     std::string s = "{\"objects\": [";
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         std::string room = "Room" + std::to_string(r);
         s += (r ? ", " : "") + std::string("{\"name\": \"") + room + "\", \"position\": [" +
              std::to_string(r * 36) + ", 0, 0], \"children\": [";
-        for (int k = 0; k < 49; ++k) {
+        for (int k = 0; k < propCount; ++k) {
             std::string name = "Prop" + std::to_string(k);
             s += k ? ", " : "";
-            // True for k = 6, 13 and so on to 48: seven props a room, 280 in all, against 1,680
+            // True for k = 6, 13, 20 and so on: with 49 props that is seven a room, the other 42
             // written out in full. An instance overrides m_Target alone and takes its components
             // from BenchSmall, which must be registered before the load.
             if (k % 7 == 6) {
@@ -182,14 +251,15 @@
 }
 
 // The text is built once, but the loader gets it as a string on each pass, so parsing is part of
-// the time here, unlike in the prefab benchmark.
-void BM_LoadScene2000(benchmark::State& state) {
+// the time here, unlike in the benchmarks that clone a prefab.
+void RunLoadScene(benchmark::State& state, int roomCount, int propCount) {
     LogCapture::SetEcho(false);
     AssetDatabase::Add(
         Prefab::kAssetKind, "BenchSmall",
         Prefab::FromString(R"({"components": [{"type": "SceneBenchA"}, {"type": "SceneBenchB"}]})",
                            "BenchSmall", "BenchSmall.json"));
-    const std::string text = SceneText();
+    const std::string text = SceneText(roomCount, propCount);
+    int objects = 0;
     World w;
     w.MakeCurrent();
     for (auto _ : state) {
@@ -201,17 +271,34 @@
             break;
         }
         state.PauseTiming();
+        objects = CountObjects(w);
         // Emptied off the clock, so each load starts from an empty world with no rooms of the same
         // names left from the last pass.
         w.Clear();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 40 * 50;
+    ReportObjects(state, objects);
     state.counters["bytes"] = (double)text.size();
     // The asset database is static, so BenchSmall would otherwise remain for the benchmarks that
     // run after this one.
     AssetDatabase::ClearCache();
 }
+
+void BM_LoadScene2000(benchmark::State& state) {
+    RunLoadScene(state, kStandardRooms, kStandardProps);
+}
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// 200 and 8,000 objects in rooms of the standard width, then 2,000 again in a few wide rooms: set
+// against BM_LoadScene2000, the last one shows what the width of a room costs.
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"rooms", "props"})
+    ->Args({4, kStandardProps})
+    ->Args({160, kStandardProps})
+    ->Args({4, 499})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
